The tests for lookup by tag cover blocks changed by an append or a single deletion, but not blocks where an entry has been resized, or where entries are added after a deletion, an append or a resize. The lookup that returns a writable view is not checked for finding an entry at all. Please cover both. After these changes a lookup must still give the first entry with the tag, and values written through the writable view must reach that entry and leave the others alone. Callers depend on this when they fill and adjust blocks.

The lookup test says in its comment that it covers blocks in tag order, out of order, with repeated tags, and after appends and deletions. Each `Case` therefore has a list of added tags, a list of appended tags and one `deleted_index`. The deletion is the last thing that can happen to a block before it is cloned and searched. No row can express a resize, or an add that comes after any of the other operations.

That gap matters because of how lookup works. The header of the block records whether its entries are in ascending tag order, and lookups in an ordered block bisect. Every operation that changes the block has to leave that record correct. If an operation leaves it claiming order where there is none, a bisecting lookup can miss an entry that a plain walk finds.

An add that follows another operation is the most interesting missing case, because it has to judge the order from the state that the earlier operation left. Take the tags kA and kC, append a block with kD, and then add kB. The block now holds A, C, D, B, and the walk finds kB at index 3. If the append left something stale behind, so that the add still took the block for ordered, bisecting for kB would look between A and C and return -ENOENT.

Under the present `Case` that sequence cannot be written down. The nearest row would append kD and kB together, which tests how an append judges order and not how a later add does. With a final list of tags the row is simply `{kA, kC}`, `{kD}`, no deletion, no resize and `{kB}`, and the existing comparison with the walk does the rest.

The opposite direction deserves rows too. Deleting index 2 from A, B, D leaves A, B, and adding kC and kD afterwards continues the order. Deleting the sole entry D leaves an empty block, and adding kA and kB then starts again with lower tags. Lookup must give the right index in both, whether the implementation bisects or walks. I do not want to assert which one it does, because that is not part of the result that callers see.

A resize should not affect the order, since `update_camera_metadata_entry` keeps the tag, type and position of the entry. It does move the values of later entries when the data size changes, so it is an operation a lookup has to survive. I want one row that resizes inside an ordered block and one inside an unordered block with a repeated tag. A third row resizes and then adds a tag that goes back, so the two new steps also run together.

For the resize itself I read the entry at the index and triple its count. The comment in `fill` says that the value is 8 bytes for every tag, so a byte tag has 8 values and an int64 tag has one. Tripling gives 24 values or 3 values, and 24 bytes in either case. That is a real change of size for both types, and the 256 bytes of data space that `fill` requests leave plenty of room for it.

The new fields go at the end of `Case` with default member initializers. That keeps the current rows as they are, since an omitted `resized_index` means -1 and an omitted `added_last` means an empty list. Making them mandatory would mean touching each existing row just to say that nothing happens, which hides the rows that matter. Another option is a general list of operations per row, but that is more machinery than a fixed sequence of steps needs.

The loop in `fill` already works out the count for each tag and checks every add, and the final adds need exactly the same thing. `fill` always allocates a new block, though, so it cannot be used on an existing one. I move the loop into a lambda `add_all` that takes the block, and let `fill` allocate and call it. Both lambdas keep using EXPECT rather than ASSERT, because `fill` returns a value and an ASSERT cannot return from such a function.

The order of steps is append, delete, resize and final adds. `resized_index` therefore counts entries after the deletion, and the comment beside the field should say so. All of it runs before the clone is made, so the clone is searched after the same history as its source. A copy that carried the order record over wrongly would show up there without any further code.

The second gap is the writable lookup. The loop over the block and its clone uses `const camera_metadata_t*`, so it can only call the read-only function. `find_camera_metadata_entry` is a separate function with its own view type, and its purpose is to let the caller change values in place. I could drop the const and call both there, but that would show only that the two agree, and not that writes land where they should. A separate test is clearer.

That test uses two layouts. One is gains, gains, mode, mode, and the other is mode, gains, mode, gains. Whatever the numeric order of the two tags, the second layout goes back at some point, so it is unordered. Each tag occurs twice with equal values, which means that a write to the wrong duplicate cannot go unnoticed. The one-byte mode is stored inside its entry, while the four floats of the gains take 16 bytes in the data area, so both kinds of storage are written.

In the second layout the lookup for the mode must give index 0, and the one for the gains index 1. The mode changes from the byte 32 to 94, because `Pattern` computes seed times 31 plus 1 for the first byte and the seeds are 1 and 3. After the write, the whole block must equal the expected list with just entry 0 replaced. The later mode entry at index 2 must still hold 32.

Before writing, the test compares the writable view with the read-only one in index, type, count and data pointer, since both describe the same stored entry. It also asserts that the size of the view matches the replacement, so the `memcpy` cannot run past the entry if a lookup returns something unexpected. Everything here relies on documented behaviour of the existing functions, so only the tests change.

@@ -362,8 +362,9 @@
 }
 
 // find() must give the first entry with the tag however the block was built: in tag order
-// (where it may bisect), out of order, with repeated tags, and after appends and deletions
-// that keep or break the order. The reference is a walk over the entries.
+// (where it may bisect), out of order, with repeated tags, and after appends, deletions,
+// resizes and later adds that keep or break the order. The reference is a walk over the
+// entries.
 TEST(CameraMetadataBlock, FindGivesTheFirstEntryWithTheTagInAnyOrder) {
   // The four tags rise in value from kA to kD, which is what makes the rows below ordered or
   // unordered.
@@ -376,6 +377,9 @@
     std::vector<uint32_t> added;
     std::vector<uint32_t> appended;
     int deleted_index;  // -1: none
+    // The two steps below come last, in this order. A row that leaves them out skips them.
+    int resized_index = -1;  // -1: none; counts the entries left after the deletion
+    std::vector<uint32_t> added_last = {};
   };
   // The repeated rows matter for bisecting: in A, B, B, B, C the middle is index 2, but the answer
   // for B is 1. Deleting index 1 from A, D, B, C leaves A, B, C, a block that has become ordered.
@@ -391,6 +395,15 @@
       {"append onto an empty block", {}, {kC, kA}, -1},
       {"deleting the entry out of order", {kA, kD, kB, kC}, {}, 1},
       {"deleting from an ordered block", {kA, kB, kC, kD}, {}, 2},
+      // A resize keeps the tags where they are, so it must not change what a lookup gives.
+      {"resizing in an ordered block", {kA, kB, kC, kD}, {}, -1, 1},
+      {"resizing in an unordered block", {kC, kB, kC, kA}, {}, -1, 0},
+      // An add has to judge the order by the entries that the earlier steps left. In A, C, D, B a
+      // lookup that still bisects would miss B.
+      {"add continues the order after a deletion", {kA, kB, kD}, {}, 2, -1, {kC, kD}},
+      {"add after deleting the sole entry", {kD}, {}, 0, -1, {kA, kB}},
+      {"add goes back after an append", {kA, kC}, {kD}, -1, -1, {kB}},
+      {"add goes back after a resize", {kB, kC}, {}, -1, 0, {kA}},
   };
   // Includes a tag between kB and kC that no block contains, and the largest possible value, so
   // misses inside and past the range are covered.
@@ -399,17 +412,20 @@
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Adds the tags in the order given and does not sort them. An empty list gives a block with no
-    // entries.
-    auto fill = [&](const std::vector<uint32_t>& tags) {
-      Block block(allocate_camera_metadata(16, 256));
+    // Adds the tags in the order given and does not sort them.
+    auto add_all = [&](camera_metadata_t* target, const std::vector<uint32_t>& tags) {
       for (const uint32_t tag : tags) {
         // The value is 8 bytes for each tag, so a byte tag gets 8 values and an int64 tag gets
         // one.
         const size_t count =
             value.size() / camera_metadata_type_size[get_camera_metadata_tag_type(tag)];
-        EXPECT_EQ(add_camera_metadata_entry(block.get(), tag, value.data(), count), 0);
+        EXPECT_EQ(add_camera_metadata_entry(target, tag, value.data(), count), 0);
       }
+    };
+    // An empty list gives a block with no entries.
+    auto fill = [&](const std::vector<uint32_t>& tags) {
+      Block block(allocate_camera_metadata(16, 256));
+      add_all(block.get(), tags);
       return block;
     };
     Block block = fill(c.added);
@@ -422,6 +438,17 @@
     if (c.deleted_index >= 0) {
       ASSERT_EQ(delete_camera_metadata_entry(block.get(), static_cast<size_t>(c.deleted_index)), 0);
     }
+    // Three times as many values raise the data of the entry from 8 to 24 bytes, so the values of
+    // the entries behind it move.
+    if (c.resized_index >= 0) {
+      const size_t index = static_cast<size_t>(c.resized_index);
+      camera_metadata_entry_t entry{};
+      ASSERT_EQ(get_camera_metadata_entry(block.get(), index, &entry), 0);
+      const size_t count = entry.count * 3;
+      const std::vector<uint8_t> longer = Pattern(entry.type, count, 8);
+      ASSERT_EQ(update_camera_metadata_entry(block.get(), index, longer.data(), count, nullptr), 0);
+    }
+    add_all(block.get(), c.added_last);
     // A clone must answer lookups as its source does, including when the entries are out of order.
     Block clone(clone_camera_metadata(block.get()));
     for (const camera_metadata_t* searched : {block.get(), clone.get()}) {
@@ -450,4 +477,53 @@
   }
 }
 
+// The mutable lookup picks the same entry as the read-only one, and values written through its
+// view are stored in the block, both inside an entry and in the data area.
+TEST(CameraMetadataBlock, FindGivesAWritableViewOfTheFirstEntryWithTheTag) {
+  // One byte sits inside the entry, while four floats take 16 bytes of data space.
+  const Entry mode = {ANDROID_CONTROL_AE_MODE, TYPE_BYTE, Pattern(TYPE_BYTE, 1, 1)};
+  const Entry gains = {ANDROID_COLOR_CORRECTION_GAINS, TYPE_FLOAT, Pattern(TYPE_FLOAT, 4, 2)};
+  const Entry replacements[] = {
+      {ANDROID_CONTROL_AE_MODE, TYPE_BYTE, Pattern(TYPE_BYTE, 1, 3)},
+      {ANDROID_COLOR_CORRECTION_GAINS, TYPE_FLOAT, Pattern(TYPE_FLOAT, 4, 4)},
+  };
+  // Each tag occurs twice with equal values, so a write to the second entry would be seen. The
+  // alternating layout cannot be in tag order.
+  const std::vector<Entry> layouts[] = {{gains, gains, mode, mode}, {mode, gains, mode, gains}};
+
+  for (const std::vector<Entry>& layout : layouts) {
+    SCOPED_TRACE(layout.front().tag);
+    Block block(allocate_camera_metadata(layout.size(), 64));
+    ASSERT_NE(block, nullptr);
+    for (const Entry& e : layout) {
+      ASSERT_EQ(add_camera_metadata_entry(block.get(), e.tag, e.bytes.data(),
+                                          e.bytes.size() / camera_metadata_type_size[e.type]),
+                0);
+    }
+    std::vector<Entry> expected = layout;
+    for (const Entry& replacement : replacements) {
+      // Both layouts contain both tags, so this stops within the list.
+      size_t first = 0;
+      while (expected[first].tag != replacement.tag) ++first;
+
+      camera_metadata_ro_entry_t seen{};
+      ASSERT_EQ(find_camera_metadata_ro_entry(block.get(), replacement.tag, &seen), 0);
+      camera_metadata_entry_t found{};
+      ASSERT_EQ(find_camera_metadata_entry(block.get(), replacement.tag, &found), 0);
+      EXPECT_EQ(found.index, first);
+      EXPECT_EQ(found.index, seen.index);
+      EXPECT_EQ(found.tag, replacement.tag);
+      EXPECT_EQ(found.type, seen.type);
+      EXPECT_EQ(found.count, seen.count);
+      EXPECT_EQ(found.data.u8, seen.data.u8);
+
+      // Guards the copy below against a view of another size.
+      ASSERT_EQ(found.count * camera_metadata_type_size[found.type], replacement.bytes.size());
+      std::memcpy(found.data.u8, replacement.bytes.data(), replacement.bytes.size());
+      expected[first] = replacement;
+      EXPECT_EQ(Entries(block.get()), expected);
+    }
+  }
+}
+
 }  // namespace
